The work-area tests for GetMonitorWorkArea put every window wholly on one monitor, and no monitor starts left of the primary one. A wrong pick for a window that crosses a monitor edge, sits at negative coordinates or lies off all monitors would therefore go unnoticed. Cover these positions, because users do drag windows there and the host snaps its window to this rectangle.

The cases here place a window either clearly inside Primary, such as Rect(100, 100, 300, 300), or clearly inside Second, such as Rect(2000, 100, 2300, 300). With windows like these, several different rules give the same answer: the monitor under the top-left corner, the monitor under the centre and the monitor that holds most of the window. Second also starts at the right edge of Primary, so both monitors have only non-negative coordinates.

The documented behaviour is more precise than that. GetMonitorWorkArea promises the monitor nearest to the window. MonitorFromWindow answers with the monitor that holds most of the window, and its flags decide only when no monitor holds any of it. The missing positions are therefore a window across the shared edge, a window on a monitor left of the origin, and a window outside both monitors.

Two windows across the edge at x = 1920 separate the rules. Rect(1800, 100, 2300, 300) has 120 columns on Primary and 380 on Second, so the answer must be Rect(1920, 24, 3200, 1024). A pick by the top-left corner passes with the window at x = 2000, but here it would return Rect(0, 0, 1920, 1040) and fail. Rect(1500, 100, 2000, 300) is the opposite case, with 420 columns on Primary and 80 on Second, so it must give Primary's work area. I want both, because a rule that favours Second whenever the window touches it would satisfy the first one alone.

For negative coordinates I need a monitor that ends at x = 0. It loses 30 pixels at its left side, so its work area differs from its whole rectangle and from the rectangles of the other two monitors. A window at Rect(-600, 100, -300, 300) must give Rect(-1250, 0, 0, 1024). For windows off all monitors, Rect(3300, 100, 3500, 300) lies 100 pixels beyond Second and must give Second's work area. Rect(-1600, 100, -1400, 300) lies 120 pixels beyond the left monitor, and there I ask for the whole rectangle, Rect(-1280, 0, 0, 1024). If the lookup fell back to the primary monitor instead of the nearest one, both would return a rectangle of Primary. The distances are far from a tie, so the expectations do not depend on how exactly nearness is measured.

I add these as rows of the existing table instead of writing a separate test, since a row already carries the screens, the capabilities, the window, the WorkArea flag and the wanted rectangle. They belong before the rows without monitor queries, because they need those queries. I leave out a null handle with several monitors: the documented contract speaks of the monitor nearest to the window, and without a window I would only be guessing at the answer. I also avoid windows split evenly between two monitors, as the contract names no winner for a tie.

@@ -26,6 +26,9 @@
 // Starts at the right edge of Primary and loses 24 pixels at the top instead, so the four
 // rectangles are all different and a wrong pick shows up.
 const TScreenInfo Second{Rect(1920, 0, 3200, 1024), Rect(1920, 24, 3200, 1024), false};
+// Ends at the left edge of Primary, so its coordinates are negative. It loses 30 pixels at the
+// left, which keeps its two rectangles apart from each other and from those above.
+const TScreenInfo LeftOfPrimary{Rect(-1280, 0, 0, 1024), Rect(-1250, 0, 0, 1024), false};
 
 class PlatformProbe : public ::testing::Test {
  protected:
@@ -126,6 +129,38 @@
        Rect(100, 100, 300, 300),
        true,
        Rect(0, 0, 1920, 1040)},
+      // Across the edge at x = 1920 the larger part decides, not the top-left corner.
+      {"window mostly on the second monitor",
+       {Primary, Second},
+       3,
+       Rect(1800, 100, 2300, 300),
+       true,
+       Rect(1920, 24, 3200, 1024)},
+      {"window mostly on the primary monitor",
+       {Primary, Second},
+       3,
+       Rect(1500, 100, 2000, 300),
+       true,
+       Rect(0, 0, 1920, 1040)},
+      {"window at negative coordinates",
+       {Primary, LeftOfPrimary},
+       3,
+       Rect(-600, 100, -300, 300),
+       true,
+       Rect(-1250, 0, 0, 1024)},
+      // Off all monitors the nearest one answers, not the primary one.
+      {"window beyond the right edge",
+       {Primary, Second},
+       3,
+       Rect(3300, 100, 3500, 300),
+       true,
+       Rect(1920, 24, 3200, 1024)},
+      {"window beyond the left edge, screen",
+       {Primary, LeftOfPrimary},
+       3,
+       Rect(-1600, 100, -1400, 300),
+       false,
+       Rect(-1280, 0, 0, 1024)},
       {"no monitor queries",
        {Primary, Second},
        wcLayeredWindows,
